In the pool tests, reading the free and total counts through `counts()` always leaves `debugLevel` at 0, whatever level the test had set. In the first-fit test, the level is raised to 1 to see the growth note, but the next count lowers it again, so the rest of that test runs at level 0 without saying so.

Taking an info dump should leave the test's level as it was, and each pool test should start at level 0. The first-fit and info tests should check this, and growth output should be checked at levels 0 and 1 after counting.

The cause is in the fixture's `counts()`. It stores 3 in `debugLevel`, captures what `showPoolInfo()` prints, and then stores a literal 0. That is only right for a test that was already at level 0. For any other test, a call that looks like a pure query also changes a process-wide switch which decides what the pool prints afterwards.

The first-fit test shows the effect. It sets `debugLevel = 1`, captures the note for a 513-byte request, and then compares `counts()` with "free 3, total 5". From that comparison on, the level is 0. The free, the reuse of the 1026-byte buffer and the small request that follow all run at level 0, although the only level the test has set is 1. Nothing fails today, because none of those later statements looks at the output, but any output check placed there would test the wrong level.

Take `debugLevel` at 1 and a request of 513 bytes that fits no free buffer, made right after a count. Under the present helper, the level is 0 by then. The note is probably absent at that level, since the test has to raise the level to see it, so the capture would be an empty string. With the level preserved, the same request prints the growth note with size 1026 and the owner mask it was given. I use owner 0x40 for this second growth so that its text differs from the first one.

The fix is to remember the level before raising it and to put that value back after the capture. The info test repeats the same three steps by hand: level 3, capture, level 0. I therefore put the dump into one fixture function, `infoDump()`, which saves and restores the level, and let both `counts()` and the info test use it. Setting `debugLevel = 1` again after each count in the first-fit test would hide the symptom there, but the trap would remain for the next test that counts at a raised level.

I also considered a scope object that restores the level in its destructor. With a single function that raises the level for the dump, it would add a class for very little. The body is one capture between two stores and has no early return, so a saved local value is enough and matches the plain style of the fixture.

Restoring the level has a side effect that I have to cover. The fixture's `TearDown` stores 0, but nothing sets the level at the start of a test. So far, the first `counts()` call in a test has also cleared a level left over by some other test in the same process. Once the helper preserves the level, it would preserve a stray one too. A `SetUp` that stores 0 makes the starting level explicit, and `TearDown` stays as it is.

In the first-fit test, the reuse of the 1026-byte buffer now happens at level 1, which makes its output worth checking. I only require that the text "no proper memory" is missing from it. I do not demand complete silence, because the pool may have other level 1 output on that path, and that still has to be checked. The block comparison with `big.block` stays, so the reuse itself is pinned as firmly as before.

The counts at the end of that test follow from its steps. After the first growth, there are 3 free buffers out of 5. Giving `big` back makes 4 free, and the two following requests take that to 2 free of 5. A further 513-byte request finds only 1024-byte buffers, so the pool grows to 6 while 2 stay free.

The info test ends at level 2, where the dump prints nothing, and that makes it a second useful place. Both buffers are in use by then, so a count reads "free 0, total 2", and the level must still be 2 afterwards. With the literal 0 in the helper, that last comparison would see 0 instead. The dump text that the test compares line by line does not change, because it is still taken at level 3.

Finally, I want one test whose only subject is this interplay. It starts with a single 16-byte buffer and asks for 20, which needs 40 bytes, so every request grows the pool and the small buffer stays free. Going through levels 1, 0 and 1, it counts first, checks that the level is unchanged, and then expects the note at level 1 and an empty capture at level 0. The total rises from 1 to 4. Under the present helper, the very first pass would already fail, because the level would read 0 instead of 1.

@@ -22,6 +22,8 @@
 
 class Pool : public ::testing::Test {
   protected:
+    // The exact outputs below depend on the level: never start with one left by another test.
+    void SetUp() override { debugLevel = 0; }
     void TearDown() override {
         debugLevel = 0;
         EXPECT_EQ(MsgBufferPool::destroyPool(), 0);
@@ -37,11 +39,17 @@
     static uint16_t pdataLen(const MsgBuf& b) {
         return fieldAt<uint16_t>(record(b) + offsetof(S_ProtocolMsg, pdataLen));
     }
+    // The info dump, taken at level 3; the level the test has set is in force again afterwards.
+    static std::string infoDump() {
+        const int32_t testLevel = debugLevel;
+        debugLevel = 3;
+        const std::string info = captureStdout([] { MsgBufferPool::showPoolInfo(); });
+        debugLevel = testLevel;
+        return info;
+    }
     // Free and total counts as the info dump reports them.
     static std::string counts() {
-        debugLevel = 3;
-        const std::string info = captureStdout([] { MsgBufferPool::showPoolInfo(); });
-        debugLevel = 0;
+        const std::string info = infoDump();
         return info.substr(0, info.find('\n'));
     }
 };
@@ -64,7 +72,7 @@
     EXPECT_EQ(*b.owners, 1u);
     EXPECT_EQ(counts(), "MsgBufferPool info: free 3, total 4");
 
-    debugLevel = 1;
+    debugLevel = 1;  // growth is noted from here to the end of the test
     MsgBuf big;
     EXPECT_EQ(captureStdout([&] { big = MsgBufferPool::allocMsgBuf(3, 513, 0x20); }),
               "NOTE: MsgBufferPool::allocMsgBuf: no proper memory, allocate one. size is 1026, "
@@ -72,14 +80,25 @@
     EXPECT_EQ(big.dataSize, 1026);
     EXPECT_EQ(big.blockSize, 1178);
     EXPECT_EQ(counts(), "MsgBufferPool info: free 3, total 5");
+    EXPECT_EQ(debugLevel.load(), 1);
 
     // Free list now: three 1024s, then the 1026 at the back; a 1026 request skips the others,
     // a small one takes the front buffer and keeps its larger size.
     MsgBufferPool::freeMsgBuf(big, 0x20);
-    EXPECT_EQ(MsgBufferPool::allocMsgBuf(4, 513, 1).block, big.block);
+    MsgBuf reused;
+    const std::string out = captureStdout([&] { reused = MsgBufferPool::allocMsgBuf(4, 513, 1); });
+    EXPECT_EQ(reused.block, big.block);
+    EXPECT_EQ(out.find("no proper memory"), std::string::npos) << out;
     MsgBuf small = MsgBufferPool::allocMsgBuf(5, 1, 1);
     EXPECT_NE(small.block, big.block);
     EXPECT_EQ(small.dataSize, 1024);
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 2, total 5");
+
+    // Only 1024s are free again: the next 1026 request grows the pool and is noted as well.
+    EXPECT_EQ(captureStdout([] { MsgBufferPool::allocMsgBuf(3, 513, 0x40); }),
+              "NOTE: MsgBufferPool::allocMsgBuf: no proper memory, allocate one. size is 1026, "
+              "owner is 0x40\n");
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 2, total 6");
 }
 
 TEST_F(Pool, HeaderFollowsTheMessageTypeAndUnknownTypesAreStillHandedOut) {
@@ -159,9 +178,7 @@
 TEST_F(Pool, InfoListsAllBuffersThenTheFreeOnes) {
     MsgBufferPool::initPool(2, 0);
     MsgBuf a = MsgBufferPool::allocMsgBuf(3, 10, 0x10);
-    debugLevel = 3;
-    const std::string info = captureStdout([] { MsgBufferPool::showPoolInfo(); });
-    debugLevel = 0;
+    const std::string info = infoDump();
     MsgBuf b = MsgBufferPool::allocMsgBuf(3, 10, 1);  // the other, still free, buffer
     auto line = [](int n, const MsgBuf& m, uint32_t refs, uint32_t owners) {
         char text[80];
@@ -173,6 +190,25 @@
                         line(1, b, 0, 0) + line(2, b, 0, 0));
     debugLevel = 2;  // below the dump's level: nothing printed
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(MsgBufferPool::showPoolInfo(), 0); }), "");
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 0, total 2");  // raises the level for itself
+    EXPECT_EQ(debugLevel.load(), 2);
+}
+
+// Counting must not change what a growing pool prints: silent at level 0, noted at level 1.
+TEST_F(Pool, GrowthIsNotedAtTheLevelTheTestSetAlsoAfterCounting) {
+    ASSERT_EQ(MsgBufferPool::initPool(1, 16), 0);  // too small for the 40 bytes needed below
+    int total = 1;
+    for (int32_t level : {1, 0, 1}) {
+        debugLevel = level;
+        EXPECT_EQ(counts(), "MsgBufferPool info: free 1, total " + std::to_string(total));
+        EXPECT_EQ(debugLevel.load(), level);
+        EXPECT_EQ(captureStdout([] { MsgBufferPool::allocMsgBuf(3, 20, 0x8); }),
+                  level == 0 ? ""
+                             : "NOTE: MsgBufferPool::allocMsgBuf: no proper memory, allocate one. "
+                               "size is 40, owner is 0x8\n");
+        ++total;
+    }
+    EXPECT_EQ(counts(), "MsgBufferPool info: free 1, total 4");
 }
 
 TEST_F(Pool, UsagePercentCountsBuffersInUseModulo256) {
